Tests can inject a fault into a kit function only by its bare name, so the fault hits whichever channel calls first. A test that wants one channel or device to fail while its neighbours keep working has to count calls, which breaks as soon as threads interleave. Let the name given to `injectFault` also say which calls are meant, in the call log's own form: an argument list, `*` for any one argument, a closing `...` for any further ones, and a trailing `*` on the function name for a family. Bare names must behave as before.

A pending fault is a `Fault` holding a function name, a code, a `skip` and a `count`. When a kit call reaches `enter`, the loop over the pending faults compares `it->function` with the name of the function being called and goes on to the next fault if they differ. Nothing else about the call takes part in that decision, although `enter` also receives the arguments as `argText`.

That is too coarse for a kit whose functions are mostly addressed by channel or device. A test that wants clock channel 1 to fail on `AW_MPI_CLOCK_Stop` can only say that the first, second or nth call fails. If channel 0 happens to stop first, the fault lands there. Counting works while one thread makes the calls in a known order, and it stops working when encoder or audio threads take part.

The information needed is already at hand. The `KIT_ENTER` macro formats the arguments whenever `watched()` is true, and a pending fault makes it true even when no log is recorded. So `argText` is real text at the moment the fault is looked up, and the lookup only has to use it. No kit module has to change how it reports its calls.

The next question is how a test states its choice. `injectFault` is declared elsewhere with a fixed signature, and another parameter would need that declaration to change. The `function` string has room, though. A kit function name contains no parenthesis and no asterisk, so both can carry meaning without taking anything from a name that works today. The test API describes log entries as `NAME(arg,arg,...)`, so a test author already knows this notation and can paste a line from `callLog()`.

I therefore give `Fault` a `CallPattern` in place of the plain name. It holds the function name, whether that name is only a beginning, whether an argument list was given at all, the wanted arguments, and whether further arguments are allowed. Parsing happens once in `injectFault`, before the lock is taken, so `enter` compares prepared fields and does not interpret the pattern on each call.

Take `injectFault("AW_MPI_CLOCK_Stop(1)", EN_ERR_INJECTED)`. Under the present comparison the stored text is `AW_MPI_CLOCK_Stop(1)` and the called name is `AW_MPI_CLOCK_Stop`, so they are never equal. The fault stays pending and no call fails, with no hint to the author. Under the new rule the name is `AW_MPI_CLOCK_Stop` and the one wanted argument is `1`. A stop of channel 0 passes this fault by, and a stop of channel 1 gets code 99.

The second example is `nth`. With the bare name and `nth` equal to 2, `skip` becomes 1, and the calls for channel 0 and then channel 1 fail on channel 1 only because of their order. With `AW_MPI_CLOCK_Stop(1)` and `nth` equal to 2, the call for channel 0 must not use up the skip. This follows because the match comes before the `skip` test in the loop, so a call that does not match leaves the fault untouched. The comment on `skip` has to say that it counts matching calls.

Exact lists alone would be awkward for functions with many arguments, such as `ion_allocMem_extend`, where a test may care about only one value. A `*` therefore stands for any one argument, and `...` in last place stands for any further arguments, including none. I prefer this to treating a short list as a prefix. With a silent prefix, a log line with one argument would also match a longer call, and a pasted line should mean exactly what it says.

The trailing `*` on the function name covers the other common wish, which is a device that fails altogether. `AW_MPI_CLOCK_*(1,...)` selects the calls of that family whose first argument is 1. The pattern does not know what an argument means, so this suits families that put the channel first, and the test author has to check that in the log. A lone `*` selects whatever reaches `enter`, which is the natural reading of an empty beginning.

The argument text needs a counterpart to `args`, which joins values with commas. `splitArgs` takes such a text apart and returns an empty vector for an empty text. That case matters because `AW_MPI_SYS_Init` passes an empty string, so `AW_MPI_SYS_Init()` has to mean zero arguments and not one empty argument. Texts that are not numbers, such as `null`, are compared as they stand, so a test can also aim at a call made with a null pointer.

A few malformed inputs deserve a decision. A missing closing parenthesis is tolerated, since the intent is clear and a fault that silently never fires is worse. A `...` anywhere but last is an ordinary text, so it will practically never match. Spaces after commas are not stripped, because the log form has none and some argument text could in principle contain them. An empty function name still matches nothing, as it does now.

Bare names must keep their meaning exactly. Without a parenthesis the pattern records that any arguments will do, and without a trailing asterisk the whole name must be equal, which is the present comparison. The conversion of `nth` and `count` stays the same, including a `count` of 0 being taken as 1. The order in which pending faults are tried also stays, so a broad pattern injected earlier is tried before a narrow one injected later.

`callNames` already cuts a log line at its first parenthesis to get the function name, and the pattern needs the same cut. I share it through a small `callName` helper, so that the log reader and the fault parser cannot disagree about where a name ends. Its results do not change: a line without a parenthesis is still returned whole. The added cost in `enter` arises only while calls are watched, and the arguments are split only after the function name has matched.

Tests should pin down the channel example in both orders, and the same pattern with `nth` equal to 2 and calls for another channel in between. They should check `*` against a call with one argument too many, which must not fail, and `...` against calls with and without further arguments. An empty list on `AW_MPI_SYS_Init` and a family pattern on two functions complete the set. One case with a bare name should stay beside them to show that calls with any arguments still fail.

@@ -14,11 +14,25 @@
 namespace kit {
 namespace {
 
+// Which kit calls a fault applies to, written as the call log writes a call:
+//   NAME         every call of the function, whatever its arguments
+//   NAME(2,0)    only calls with exactly these arguments
+//   NAME(2,*)    "*" takes any value of that one argument
+//   NAME(2,...)  "..." at the end takes any further arguments, or none
+//   PREFIX*      every function whose name starts so; a list may follow
+struct CallPattern {
+    std::string function;
+    bool anyEnding = false;         // function is only the start of the name
+    bool anyArgs = true;            // no argument list was given
+    std::vector<std::string> args;  // the list, without a closing "..."
+    bool moreArgs = false;          // the list ended in "..."
+};
+
 struct Fault {
-    std::string function;
+    CallPattern call;
     int32_t code;
-    int skip;   // calls to let through first
-    int count;  // calls to fail; -1 for all
+    int skip;   // matching calls to let through first
+    int count;  // matching calls to fail; -1 for all
 };
 
 struct LogState {
@@ -93,6 +107,21 @@
     return s;
 }
 
+// Takes apart what args() joins; an empty text holds no argument.
+static std::vector<std::string> splitArgs(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 bool watched() { return gWatched.load(std::memory_order_relaxed); }
 bool testTaps() { return gRecording.load(std::memory_order_relaxed); }
 
@@ -104,6 +133,44 @@
     if (st.lines.size() > kMaxLogLines) st.lines.pop_front();
 }
 
+// The function name of a call log line or of a call pattern.
+static std::string callName(const std::string& line) { return line.substr(0, line.find('(')); }
+
+static CallPattern parsePattern(const std::string& text) {
+    CallPattern p;
+    p.function = callName(text);
+    const size_t nameLength = p.function.size();
+    if (!p.function.empty() && p.function.back() == '*') {
+        p.function.pop_back();
+        p.anyEnding = true;
+    }
+    if (nameLength == text.size()) return p;  // no argument list
+
+    std::string list = text.substr(nameLength + 1);
+    if (!list.empty() && list.back() == ')') list.pop_back();
+    p.anyArgs = false;
+    p.args = splitArgs(list);
+    if (!p.args.empty() && p.args.back() == "...") {
+        p.args.pop_back();
+        p.moreArgs = true;
+    }
+    return p;
+}
+
+static bool matches(const CallPattern& p, const std::string& function, const std::string& argText) {
+    const bool named = p.anyEnding ? function.compare(0, p.function.size(), p.function) == 0
+                                   : function == p.function;
+    if (!named) return false;
+    if (p.anyArgs) return true;
+    const std::vector<std::string> given = splitArgs(argText);
+    if (given.size() < p.args.size()) return false;
+    if (given.size() > p.args.size() && !p.moreArgs) return false;
+    for (size_t i = 0; i < p.args.size(); ++i) {
+        if (p.args[i] != "*" && p.args[i] != given[i]) return false;
+    }
+    return true;
+}
+
 int32_t enter(const char* function, const std::string& argText) {
     LogState& st = logState();
     std::lock_guard<std::mutex> lk(st.mu);
@@ -112,7 +179,8 @@
         if (st.lines.size() > kMaxLogLines) st.lines.pop_front();
     }
     for (auto it = st.faults.begin(); it != st.faults.end(); ++it) {
-        if (it->function != function) continue;
+        // A call that does not match uses up neither skip nor count.
+        if (!matches(it->call, function, argText)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -203,7 +271,7 @@
 
 std::vector<std::string> callNames() {
     std::vector<std::string> names;
-    for (const std::string& line : callLog()) names.push_back(line.substr(0, line.find('(')));
+    for (const std::string& line : callLog()) names.push_back(kit::callName(line));
     return names;
 }
 
@@ -215,10 +283,13 @@
     updateWatched(st);
 }
 
+// function is a bare name or a pattern that also selects by arguments (see
+// CallPattern); nth and count then count the matching calls.
 void injectFault(const std::string& function, int32_t code, int nth, int count) {
-    LogState& st = logState();
-    std::lock_guard<std::mutex> lk(st.mu);
-    st.faults.push_back(Fault{function, code, nth > 1 ? nth - 1 : 0, count == 0 ? 1 : count});
+    const CallPattern call = kit::parsePattern(function);
+    LogState& st = logState();
+    std::lock_guard<std::mutex> lk(st.mu);
+    st.faults.push_back(Fault{call, code, nth > 1 ? nth - 1 : 0, count == 0 ? 1 : count});
     updateWatched(st);
 }
 
